availableMemory() reports too much when the tight memory limit sits on a control group above the process's own. A version 2 limit also binds the groups beneath it, but only the process's own group is consulted. A service whose own group says "max" inside a slice capped at 4 GiB is therefore told about the machine's free memory, and can be killed after trusting it. The control group figure should be the smallest room left in the process's own group and the groups above it, up to /sys/fs/cgroup. Groups without a readable limit should not count.

controlGroupRoom() reads the path from /proc/self/cgroup, puts /sys/fs/cgroup in front of it, and looks at memory.max and memory.current in that one folder. That answers how much the process's own group allows. It does not answer how much the process can take, because in version 2 the memory of a group is also charged to its ancestors, and the limit of an ancestor applies to everything beneath it. The cause of the wrong figure is that the function stops at the leaf of a hierarchy.

Nested groups make this an ordinary case. A service manager or a container runtime often sets the cap on an enclosing group and leaves the inner one at "max". Suppose the own group has "max" and its parent has memory.max 4294967296 with memory.current 3221225472. Today the own group yields no figure, so controlGroupRoom() returns nullopt. If MemAvailable is 16 GiB and there is no address-space limit, availableMemory() returns 16 GiB. With the parent taken into account, the group figure is 1073741824, and the result is 1 GiB.

The error also appears when the own group does have a limit. Take an own limit of 2 GiB with 512 MiB used, under a parent limited to 4 GiB with 3840 MiB used by all its children together. The present code reports 1536 MiB for the group, although the parent has room for only 256 MiB. The new code reports 256 MiB. So falling back to the parent only when the leaf says "max" would not be enough: every level has to be compared, and the smallest room wins.

I keep the arithmetic for a single group as it is and give it a folder parameter, under the name groupRoom(). controlGroupRoom() then reads the path and walks upwards, cutting the folder at its last slash until it is back at /sys/fs/cgroup. The subtraction has to happen per level. Taking the smallest memory.max first and subtracting the leaf's memory.current would ignore what sibling groups use, and in the second example it would give 1536 MiB again.

The top folder needs care. Inside a container with its own cgroup namespace, the path is typically just "/", and the container's limit is then in /sys/fs/cgroup/memory.max, so that folder has to stay included. I read it once before the loop and let the loop run only while the folder is longer than the root plus one slash. For "0::/" the loop body therefore does not run and the single read matches what happens today. On the real root group there is normally no memory.max, and groupRoom() returns nullopt for it, which is harmless.

Unknown figures must not hide known ones. A level may lack the memory files or say "max", and the walk should go on past it. Comparing the optionals directly with std::min would be wrong, because an empty optional orders below any value and would win. availableMemory() already handles this with a small conditional when it combines its three sources. The walk needs the same rule, so I move it into a helper, smallerKnown(), and use it in both places. If neither side is known the result stays nullopt.

For callers the signature and the meaning of nullopt do not change. The memory estimate and the hex view both take the optional from availableMemory(), and they will get a smaller number, or a number where there was none, only when an enclosing group justifies it. A first line that does not start with "0::" still gives no group figure. A usage above the limit at any level gives 0 for that level, and so 0 for the whole group figure. The comment at the top of the file describes the group figure as one subtraction, so it has to mention the groups above as well.

The paths are fixed, so an automatic test of the walk would need a real cgroup tree, and CAvailableMemoryOverride bypasses all the reading. I would check it by running the program in a nested group with the cap on the outer one, and again with both levels capped and the outer one tighter. Tests that use the override should see no difference, since the override's value is returned before anything is read.

@@ -1,9 +1,10 @@
 /*
  * Reports how many more bytes this process can take. When a CAvailableMemoryOverride is alive,
  * availableMemory() returns its value and reads nothing. Otherwise it takes the smallest of three
- * figures: MemAvailable from /proc/meminfo, the control group's memory.max minus memory.current,
- * and RLIMIT_AS minus the process's VmSize. Any figure that cannot be read is skipped. The
- * override is one process-wide value that each override object saves and restores.
+ * figures: MemAvailable from /proc/meminfo, the smallest memory.max minus memory.current among the
+ * process's control group and the groups above it, and RLIMIT_AS minus the process's VmSize. Any
+ * figure that cannot be read is skipped. The override is one process-wide value that each override
+ * object saves and restores.
  */
 #include "platform/available_memory.h"
 
@@ -31,6 +32,14 @@
     if (error != std::errc() || end == text.data())
         return std::nullopt;
     return value;
+}
+
+// The smaller of two figures, where nullopt stands for a figure that is not known.
+std::optional<std::uint64_t> smallerKnown(std::optional<std::uint64_t> first, std::optional<std::uint64_t> second)
+{
+    if (!first || !second)
+        return first ? first : second;
+    return std::min(*first, *second);
 }
 
 std::optional<std::string> firstLine(const char* path)
@@ -63,15 +72,9 @@
     return std::nullopt;
 }
 
-// What the control group (version 2) still allows; "max" means no limit.
-std::optional<std::uint64_t> controlGroupRoom()
+// What the one control group (version 2) in folder still allows; "max" means no limit.
+std::optional<std::uint64_t> groupRoom(const std::string& folder)
 {
-    const std::optional<std::string> self = firstLine("/proc/self/cgroup");
-    // Only a version 2 entry of the form "0::/path" on the first line is used. Any other first
-    // line gives nullopt.
-    if (!self || self->rfind("0::", 0) != 0)
-        return std::nullopt;
-    const std::string folder = "/sys/fs/cgroup" + self->substr(3);
     const std::optional<std::string> maxText = firstLine((folder + "/memory.max").c_str());
     const std::optional<std::string> currentText = firstLine((folder + "/memory.current").c_str());
     if (!maxText || !currentText)
@@ -83,6 +86,27 @@
         return std::nullopt;
     // Usage above the limit gives 0 instead of wrapping around.
     return *limit > *current ? *limit - *current : 0;
+}
+
+// What this process's control group and the groups above it still allow. A limit also binds all
+// groups beneath it, so the tightest level decides.
+std::optional<std::uint64_t> controlGroupRoom()
+{
+    const std::optional<std::string> self = firstLine("/proc/self/cgroup");
+    // Only a version 2 entry of the form "0::/path" on the first line is used. Any other first
+    // line gives nullopt.
+    if (!self || self->rfind("0::", 0) != 0)
+        return std::nullopt;
+    const std::string root = "/sys/fs/cgroup";
+    std::string folder = root + self->substr(3);
+    // In a container the path is often just "/", and the limit is then in the root folder itself.
+    std::optional<std::uint64_t> least = groupRoom(root);
+    // For example, "0::/a/b" visits /a/b and then /a; "0::/" visits nothing more.
+    while (folder.size() > root.size() + 1) {
+        least = smallerKnown(least, groupRoom(folder));
+        folder.resize(folder.rfind('/'));
+    }
+    return least;
 }
 
 std::optional<std::uint64_t> addressSpaceRoom()
@@ -105,8 +129,7 @@
     // For example, 8 GiB available, 1 GiB left in the group and no address-space limit give 1 GiB.
     for (const std::optional<std::uint64_t> room :
          {procKilobytes("/proc/meminfo", "MemAvailable"), controlGroupRoom(), addressSpaceRoom()}) {
-        if (room)
-            least = least ? std::min(*least, *room) : *room;
+        least = smallerKnown(least, room);
     }
     return least;
 }
